The image draw tests run their cases with the clip at the full 800 by 600 destination. A context that clipped to the destination bounds, or forwarded those bounds in place of the current clip, would therefore pass. A draw case should be able to ask for a smaller clip. Plain, mirrored, stretched, sub-pixel, rotated, matrix and triangle draws should be checked against one, and so should a nine-slice skin box, which must also leave that smaller clip in force afterwards. Existing cases must keep their meaning. Clipped drawing is common, and mistakes there are easy to miss.

The runner behind the draw tables builds a RecordingImage destination of 800 by 600, a source and a Graphics, calls the case's lambda and compares dest.mCalls with the expected list. Nothing between constructing the context and calling the lambda touches the clip. Unless a lambda changes it, a case therefore runs with the clip the context starts with, which is the whole destination.

That matters because the full clip and the destination bounds are the same rectangle. The expected lines for the stretched, mirrored stretched and triangle cases contain kClip. They would read the same if Graphics passed the destination's bounds instead of its own mClipRect. The plain Blt cases have a similar weakness, because cutting a source to the destination and cutting it to the clip give equal answers when the two rectangles coincide.

What I need is a clip that differs from the destination on all four sides. I use one at x 20, y 10 with width 60 and height 30, so it covers columns 20 to 79 and rows 10 to 39. The left and top margins differ on purpose, so an offset that swapped x and y would produce different text. I keep the rectangle and its logged form as two constants, because the recorded lines are compared as strings.

The clip becomes an optional last field of DrawCase. The runner applies it with SetClipRect just before the lambda runs. An alternative is to call SetClipRect inside each lambda, which needs no new field. However, that mixes the setup with the draw being tested, and it lets a case translate first by accident. SetClipRect probably adds the translation in force, as other calls taking the caller's coordinates do, so the order is worth fixing in one place.

I also consider giving the field a default of the full rectangle and always setting it. That would be shorter, but the existing cases would then no longer start from the clip the constructor chooses. With std::optional defaulting to std::nullopt, a case that names no clip goes through the same calls as today. Entries with three values still initialise the struct, because the new member comes last and has a default. The only extra dependency is the standard header for std::optional.

For the plain draw, take the 100 by 50 source at 5, 2. With the full clip, the whole source fits, so the record is a Blt at 5 2 with source [0,0,100,50]. Under the narrow clip, 15 columns go on the left and 8 rows at the top, and the visible part is 60 by 30. The expected line becomes a Blt at 20 10 with source [15,8,60,30]. One draw thus checks the cut on all four sides.

Two more plain cases mark the limits. At x 80 the image begins exactly where the clip ends, so the overlap has width zero and the expected list is empty. The image would still be well inside the destination there, so only the clip can drop it. In the other case the context translates by 50 before drawing at 0, 10. The image starts at destination x 50 and 30 columns remain, which shows that a clip already set does not move with the translation.

The mirrored draw deserves its own numbers, because the horizontal cuts change sides. At 5, 2 the image would cover destination columns 5 to 104. The clip hides 15 of them on the left and 25 on the right. When mirrored, the hidden right part corresponds to the lowest source columns, so the source starts at x 25 and the line is a BltMirror at 20 10 with [25,8,60,30]. Confusing the two cuts would give 15 instead, and with a clip that cuts only one side that mistake is harder to tell apart from a missing cut.

I pair that with the same draw with mirror set to false, which must give the plain Blt result with source x 15. A mirrored part of the source adds a non-zero source origin. The part [40,10,20,10] drawn at 70, 20 loses its last 10 destination columns, so source columns 50 to 59 remain and the recorded source is [50,10,10,10]. A mirrored draw at x 80 is dropped, as its plain counterpart is.

The stretched primitives receive the clip as an argument and do their own clipping, so their expected lines keep the complete destination rectangle and carry the narrow clip after the source rectangle. I use destinations that cross the clip's edge. With a scale of 2 about the corner, a 10 by 10 image at 5, 5 becomes [10,10,20,20], which starts 10 columns left of the clip. If Graphics cut that rectangle itself, the scaling would be distorted, and the line would show it. The given-size and rectangle forms are separate overloads, so each gets a case, as does the mirrored stretch.

The sub-pixel, rotated, matrix and triangle draws follow the same rule: position and source stay whole, and the clip goes alongside. The 7 by 4 source is placed so that it reaches over an edge. At 17.5 it starts left of column 20, at 76 it runs past column 79, and at y 38 it runs past row 39. RecordingImage logs only the first matrix element and one vertex's x, so these cases are mainly about the clip and the placement, which is enough here.

The nine-slice box is different because it changes the clip while drawing its tiles and then has to restore it. If the restore simply reset the clip to the destination, a check that starts from the full clip could not reveal it. I therefore start from the narrow one. A 40 by 40 skin box at 15, 5 with inner edges at 10 and 20 crosses the clip's left, top and bottom edges. All sixteen pieces still show, so the expected list covers cut corners, cut edge tiles and an untouched centre.

After the skin box I compare g.mClipRect with the narrow rectangle. I then draw the same box with DrawImageBox, where a 30 by 30 source gives the same 10 pixel parts. For that call I check only the number of calls and the clip, since the exact cuts are already pinned by the skin list. The implementation probably saves the clip and puts it back, so I expect both calls to satisfy this.

What the tests must pin down is the relation between the clip and the recorded arguments, not pixels, which RecordingImage does not draw anyway. Nothing in Graphics has to change, and no present expectation is altered. The narrow rectangle lies entirely within the destination, so any limiting of the clip to the destination's bounds leaves it as given, and the expected numbers depend only on the draw being checked.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
     const char* name;
     std::function<void(Graphics&, Image*)> draw;
     Calls expected;
+    // Set on the context before the lambda runs, so it is in destination pixels whatever the
+    // lambda translates or scales. A case without one keeps the clip the context starts with.
+    std::optional<TRect<int>> clip = std::nullopt;
 };
+
+// A clip smaller than the destination on every side, covering columns 20 to 79 and rows 10 to 39,
+// and its text in the recorded calls. It tells the current clip from the destination's bounds.
+const TRect<int> kNarrow(20, 10, 60, 30);
+const std::string kNarrowClip = "[20,10,60,30]";
 
 // Each case draws on a fresh 800 by 600 context with a source image of the given size.
 void RunCases(int srcWidth, int srcHeight, const std::vector<DrawCase>& cases) {
@@ -45,6 +54,8 @@
         RecordingImage dest(800, 600);
         RecordingImage source(srcWidth, srcHeight);
         Graphics g(&dest);
+        if (c.clip)
+            g.SetClipRect(*c.clip);
         c.draw(g, &source);
         EXPECT_EQ(dest.mCalls, c.expected) << c.name;
     }
@@ -99,6 +110,23 @@
                  g.DrawImage(i, 0, 0);
              },
              {"Blt 0 0 [0,0,100,50] " + kWhite + " 0"}},
+            // 20 - 5 = 15 columns and 10 - 2 = 8 rows are hidden before the clip begins.
+            {"narrow clip cuts all four sides",
+             [](Graphics& g, Image* i) { g.DrawImage(i, 5, 2); },
+             {"Blt 20 10 [15,8,60,30] " + kWhite + " 0"},
+             kNarrow},
+            {"inside the narrow clip",
+             [](Graphics& g, Image* i) { g.DrawImage(i, 30, 15, R(10, 10, 5, 5)); },
+             {"Blt 30 15 [10,10,5,5] " + kWhite + " 0"},
+             kNarrow},
+            {"starting where the narrow clip ends", [](Graphics& g, Image* i) { g.DrawImage(i, 80, 10); }, {}, kNarrow},
+            {"narrow clip stays put under a translation",
+             [](Graphics& g, Image* i) {
+                 g.Translate(50, 0);
+                 g.DrawImage(i, 0, 10);
+             },
+             {"Blt 50 10 [0,0,30,30] " + kWhite + " 0"},
+             kNarrow},
         });
 }
 
@@ -141,6 +169,25 @@
                  {"rectangles",
                   [](Graphics& g, Image* i) { g.DrawImage(i, R(1, 2, 3, 4), R(5, 6, 5, 4)); },
                   {"StretchBlt [1,2,3,4] [5,6,5,4] " + kClip + " " + kWhite + " 0 0"}},
+                 // The destination crosses the edge of the narrow clip but is passed on whole.
+                 {"scaled across the narrow clip",
+                  [](Graphics& g, Image* i) {
+                      g.SetScale(2, 2, 0, 0);
+                      g.DrawImage(i, 5, 5);
+                  },
+                  {"StretchBlt [10,10,20,20] [0,0,10,10] " + kNarrowClip + " " + kWhite + " 0 0"},
+                  kNarrow},
+                 {"given size across the narrow clip",
+                  [](Graphics& g, Image* i) {
+                      g.Translate(10, 0);
+                      g.DrawImage(i, 5, 6, 30, 40);
+                  },
+                  {"StretchBlt [15,6,30,40] [0,0,10,10] " + kNarrowClip + " " + kWhite + " 0 0"},
+                  kNarrow},
+                 {"rectangles across the narrow clip",
+                  [](Graphics& g, Image* i) { g.DrawImage(i, R(70, 30, 20, 20), R(5, 6, 5, 4)); },
+                  {"StretchBlt [70,30,20,20] [5,6,5,4] " + kNarrowClip + " " + kWhite + " 0 0"},
+                  kNarrow},
                  {"rectangles with the source outside",
                   [](Graphics& g, Image* i) { g.DrawImage(i, R(1, 2, 3, 4), R(-1, 0, 5, 4)); },
                   {}},
@@ -174,6 +221,28 @@
             {"stretched",
              [](Graphics& g, Image* i) { g.DrawImageMirror(i, R(1, 2, 30, 40), R(0, 0, 10, 10)); },
              {"StretchBltMirror [1,2,30,40] [0,0,10,10] " + kClip + " " + kWhite + " 0 0"}},
+            // 15 columns are hidden on the left and 25 on the right; the right ones are the first
+            // 25 source columns.
+            {"narrow clip cuts all four sides",
+             [](Graphics& g, Image* i) { g.DrawImageMirror(i, 5, 2); },
+             {"BltMirror 20 10 [25,8,60,30] " + kWhite + " 0"},
+             kNarrow},
+            {"not mirrored under the narrow clip",
+             [](Graphics& g, Image* i) { g.DrawImageMirror(i, 5, 2, false); },
+             {"Blt 20 10 [15,8,60,30] " + kWhite + " 0"},
+             kNarrow},
+            {"part cut on the right by the narrow clip",
+             [](Graphics& g, Image* i) { g.DrawImageMirror(i, 70, 20, R(40, 10, 20, 10)); },
+             {"BltMirror 70 20 [50,10,10,10] " + kWhite + " 0"},
+             kNarrow},
+            {"starting where the narrow clip ends",
+             [](Graphics& g, Image* i) { g.DrawImageMirror(i, 80, 10); },
+             {},
+             kNarrow},
+            {"stretched across the narrow clip",
+             [](Graphics& g, Image* i) { g.DrawImageMirror(i, R(0, 0, 100, 50), R(0, 0, 10, 10)); },
+             {"StretchBltMirror [0,0,100,50] [0,0,10,10] " + kNarrowClip + " " + kWhite + " 0 0"},
+             kNarrow},
         });
 }
 
@@ -224,6 +293,30 @@
                  g.DrawTriangleTex(i, TriVertex{0, 0, 0, 0, 0}, TriVertex{9, 0, 1, 0, 0}, TriVertex{0, 9, 0, 1, 0});
              },
              {"BltTrianglesTex 9 1 " + kClip + " " + kWhite + " 0 3 4 0"}},
+            // Each of these reaches over an edge of the narrow clip and still arrives whole.
+            {"sub-pixel across the narrow clip",
+             [](Graphics& g, Image* i) { g.DrawImageF(i, 17.5f, 12); },
+             {"BltF 17.5 12 [0,0,7,4] " + kNarrowClip + " " + kWhite + " 0"},
+             kNarrow},
+            {"rotated across the narrow clip",
+             [](Graphics& g, Image* i) { g.DrawImageRotated(i, 76, 20, 0.5); },
+             {"BltRotated 76 20 [0,0,7,4] " + kNarrowClip + " " + kWhite + " 0 0.5 3 2"},
+             kNarrow},
+            {"matrix across the narrow clip",
+             [](Graphics& g, Image* i) {
+                 ToloMatrix3 m;
+                 m.LoadIdentity();
+                 m.m[0][0] = 2;
+                 g.DrawImageMatrix(i, m, 20, 38);
+             },
+             {"BltMatrix 20 38 2 " + kNarrowClip + " " + kWhite + " 0 [0,0,7,4] 0"},
+             kNarrow},
+            {"triangle across the narrow clip",
+             [](Graphics& g, Image* i) {
+                 g.DrawTriangleTex(i, TriVertex{0, 0, 0, 0, 0}, TriVertex{90, 0, 1, 0, 0}, TriVertex{0, 90, 0, 1, 0});
+             },
+             {"BltTrianglesTex 90 1 " + kNarrowClip + " " + kWhite + " 0 0 0 0"},
+             kNarrow},
         });
 }
 
@@ -386,6 +479,32 @@
     }
 }
 
+// The box at 15, 5 crosses the left, top and bottom edges of the narrow clip, so the outer parts
+// lose 5 pixels on those sides and the centre tiles stay whole. The clip that was in force before
+// the box, not the full destination, must be back afterwards.
+TEST(GraphicsImageTest, BoxUnderANarrowClipPutsThatClipBack) {
+    const std::string w = " " + kWhite + " 0";
+    RecordingImage dest(800, 600);
+    RecordingImage source(30, 30);
+    Graphics g(&dest);
+    g.SetClipRect(kNarrow);
+    g.DrawImageBoxSkin(R(15, 5, 40, 40), &source, 10, 20, 10, 20);
+    EXPECT_EQ(dest.mCalls,
+              (Calls{"Blt 20 10 [5,5,5,5]" + w, "Blt 45 10 [20,5,10,5]" + w, "Blt 20 35 [5,20,5,5]" + w,
+                     "Blt 45 35 [20,20,10,5]" + w, "Blt 25 10 [10,5,10,5]" + w, "Blt 25 35 [10,20,10,5]" + w,
+                     "Blt 35 10 [10,5,10,5]" + w, "Blt 35 35 [10,20,10,5]" + w, "Blt 20 15 [5,10,5,10]" + w,
+                     "Blt 45 15 [20,10,10,10]" + w, "Blt 20 25 [5,10,5,10]" + w, "Blt 45 25 [20,10,10,10]" + w,
+                     "Blt 25 15 [10,10,10,10]" + w, "Blt 35 15 [10,10,10,10]" + w, "Blt 25 25 [10,10,10,10]" + w,
+                     "Blt 35 25 [10,10,10,10]" + w}));
+    EXPECT_EQ(g.mClipRect, kNarrow);
+
+    // Thirds of the source give the same 10 pixel parts, so the plain box makes as many calls.
+    dest.mCalls.clear();
+    g.DrawImageBox(R(15, 5, 40, 40), &source);
+    EXPECT_EQ(dest.mCalls.size(), 16u);
+    EXPECT_EQ(g.mClipRect, kNarrow);
+}
+
 // The draw picks the simplest primitive that the transform allows: Blt for translation only,
 // BltMirror for a flip, StretchBlt or StretchBltMirror for scaling, BltRotated for rotation and
 // BltMatrix once the transform is made complex. The image is centred on the given point. At scale
